The code that runs one session of the core is more roundabout than its job needs. The arguments arrive by value, yet are copied into a second list just to blank the elements that hold a NUL. The two steps that must not let an exception escape each spell out the same catch-and-log block, which buries the order of the session's end. Please simplify this so that the arguments are held once and the catch-and-log handling exists in one place. The argument texts, exit code, log messages, event payload and order of steps must stay as they are.

session_thread receives args by value, so it owns the strings and nobody else can observe what happens to them. It nevertheless passes them to run_core by const reference, and run_core then builds a second vector, texts, because it needs writable char pointers and wants to blank any element that holds a NUL. The list is therefore walked twice, once to fill texts and once to fill argv, and two full sets of argument strings stay alive for as long as core_run runs. Nothing is wrong in the result; the copy simply serves no purpose when the caller has finished with its own list.

The second awkward spot is the error handling. Both the call of run_core and the emission of "session-exit" sit in a try block whose catch (...) does nothing but hand a fixed message to lib::append_interface_log. The only differences are the step and the message. Between the two blocks stand the statements whose order matters, namely set_session_flag(false) and the taking of running->mutex, and running->active = false comes last. I want that sequence to be readable at a glance, because stop_session waits for the session thread to report its end.

For the arguments I let run_core take the vector by value, and session_thread moves its args in. One loop then clears an element that contains a NUL and pushes its data() pointer. Changing the strings in place is safe here: args is not used again in session_thread, and the vector itself is not resized while argv points into its elements. The parameter also lives until run_core returns, so the pointers stay valid throughout core_run. I could keep the const reference and merge only the loops, but the copy would remain, and the copy is the larger part of the clutter.

For the catch blocks I add a small template, log_if_thrown, which runs a step and logs the given message when the step throws. One outer try around the whole body would be shorter still, but it would be wrong. An exception from run_core would skip the clearing of the flag, the emission and the reset of active, so each step needs its own boundary. The message parameter is a const char* on purpose. With a const std::string& the string would be built before the try is entered, on every run, and a failed allocation there would escape the helper.

Take the arguments "play" and a three-character string made of a, NUL and b. Today texts becomes "play" and an empty string, and core_run gets argc 2 with argv holding those two pointers and a closing nullptr. With the single loop, "play" is left alone, the second element is cleared, and core_run again gets argc 2, "play", an empty string and nullptr. An empty list gives argc 0 and an argv with only nullptr in both forms.

Now take a run in which run_core throws. Today code keeps its initial value 1, the message about core_run is logged, the flag is cleared, and the payload carries code 1. In the new form the assignment to code sits inside the lambda and does not happen when run_core throws, so code is still 1 and the same steps follow. When running->reports_to is null, the emission step now returns early from its lambda instead of skipping an if body. That return leaves only the lambda, so running->active = false is still reached.

The locking does not move. The lock_guard stays in session_thread itself, so the emission and the reset of active still run under running->mutex, and the comment about the application's end remains true. The message for a failed emission is also still logged with the lock held. The only other thing needed is the <utility> header for std::move, which run_core's caller now relies on.

Tests should pin down behaviour rather than structure. The useful cases are an argument with an embedded NUL arriving as an empty text without shifting its neighbours, a context whose emit throws while active still ends up false, and a null reports_to that emits nothing but also clears active. Both signatures that other code uses stay the same, so the caller that starts the thread needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "korvat/core_api.h"
 #include "lib/interface_log.h"
@@ -21,15 +22,26 @@
 constexpr std::size_t kSessionStackBytes = 2 * 1024 * 1024;
 #endif
 
-int run_core(const std::vector<std::string>& args) {
-    std::vector<std::string> texts;
-    texts.reserve(args.size());
-    // A NUL inside an element would cut it short in the core; it is passed as an empty text.
-    for (const auto& arg : args) texts.push_back(arg.find('\0') == std::string::npos ? arg : std::string());
+// Runs `step`; what it throws ends here, with `message` in the interface log.
+template <class Step>
+void log_if_thrown(const char* message, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        lib::append_interface_log(message);
+    }
+}
+
+int run_core(std::vector<std::string> args) {
     std::vector<char*> argv;
-    for (auto& text : texts) argv.push_back(text.data());
+    argv.reserve(args.size() + 1);
+    for (auto& arg : args) {
+        // A NUL inside an element would cut it short in the core; it is passed as an empty text.
+        if (arg.find('\0') != std::string::npos) arg.clear();
+        argv.push_back(arg.data());
+    }
     argv.push_back(nullptr);
-    return core_run(static_cast<int>(texts.size()), argv.data());
+    return core_run(static_cast<int>(args.size()), argv.data());
 }
 
 }  // namespace
@@ -39,25 +51,18 @@
 void session_thread(std::vector<std::string> args, const std::string& session_id, std::shared_ptr<LogTail> tail,
                     std::shared_ptr<Running> running) {
     int code = 1;
-    try {
-        code = run_core(args);
-    } catch (...) {
-        lib::append_interface_log("[session] the session thread failed around core_run");
-    }
+    log_if_thrown("[session] the session thread failed around core_run", [&] { code = run_core(std::move(args)); });
     set_session_flag(false);
     std::lock_guard<std::mutex> lock(running->mutex);
     // Under the lock that the application's end takes to let go of the application.
-    try {
-        if (running->reports_to) {
-            nlohmann::ordered_json payload;
-            payload["sessionId"] = session_id;
-            payload["code"] = code;
-            payload["log"] = tail->lines();
-            (void)running->reports_to->emit("session-exit", payload);
-        }
-    } catch (...) {
-        lib::append_interface_log("[session] the session's exit could not be emitted");
-    }
+    log_if_thrown("[session] the session's exit could not be emitted", [&] {
+        if (!running->reports_to) return;
+        nlohmann::ordered_json payload;
+        payload["sessionId"] = session_id;
+        payload["code"] = code;
+        payload["log"] = tail->lines();
+        (void)running->reports_to->emit("session-exit", payload);
+    });
     running->active = false;
 }
 
